Some failures in the main window's services go unnoticed. If the program update window cannot be created, the user sees nothing. If the "Automatic" page cannot be found, the main window is hidden anyway, so the user is left without either window. If no sender is registered for the log e-mail, the message is dropped without a trace.

The two window failures should be logged and shown to the user in an error box, with no box once a close has been requested. The main window should stay visible and usable when the page is missing. A missing mail sender should leave a log line.

Three methods here meet a failure and carry on as if nothing happened. OpenSoftwareUpdate ignores the bool that Create returns and calls ShowWindow regardless. ShowAutomaticPage hides the main window first and only then looks for the page. SendLogByEmail does nothing without a registered sender, and its comment says that this is silent. The worst is ShowAutomaticPage, because its failure takes away the window the user was working in.

Take ShowAutomaticPage when FindWindow(L"Automatic") gives an invalid handle. Today the position is saved, m_window gets SW_HIDE, the if condition is false and the method returns with neither window on the screen. With the new order the lookup comes right after the title is set, which is still needed because the page is found by that title. An invalid handle now leads to a return before SaveWindowPosition and before the hide, so the main window stays where it is. When the page exists, the title, the saved position, the hide and ShowWindowNotified follow in the same order as before.

Keeping the window visible is not enough if its controls stay disabled. The availability check has a DisableControls step for the mode buttons, "Detect" and the port list, and it has probably run by this point. The failure branch therefore calls RestoreControls and empties the label that SetPleaseWaitText writes. Both happen before the box, because a box shown from a worker blocks that worker until it is answered, and the window behind it should already be in order. The check may well call RestoreControls again afterwards, which should be harmless since it only sets fixed states, writes the flag's log line and closes the flashing thread.

For OpenSoftwareUpdate, suppose Create returns false because the dialog's template cannot be found. Today m_updateWindows keeps an UpdateSoftware object without a window until the program ends, and the user who was offered an update sees nothing. In the new code the entry is removed with pop_back, the failure is reported and the method returns. The reference named dialog refers to the removed object from then on, so nothing may touch it after pop_back, and the return before ShowWindow guarantees that, since neither KillTimer nor the report uses it. A successful Create still goes straight to ShowWindow(SW_SHOW).

This method is called for the software update timer, whose period is 100 ms. I expect the timer handler to stop that timer before it calls the service, but that still has to be checked. If it did not, a box that waits for an answer would let the timer fire again and stack further boxes. Calling KillTimer with kSoftwareUpdateTimer before the report removes the dependence on that order, and killing a timer that is already stopped should do no harm.

The two window failures need the same treatment, so a small ReportFailure in the unnamed namespace writes the log line and then shows the same words in an error box. It skips the box when g_bCloseRequested is set, since a program that is closing should not wait for an answer, but the log line is written either way. The caption is left empty, which MessageBox replaces with the application title. The texts are plain English, because I know of no entry in the language table that describes these failures, and guessing a number could show an unrelated sentence.

SendLogByEmail gets only a log line. A box would be more visible, but this method runs on the e-mail worker thread, and the end of the program waits for that thread, so an unanswered box could hold up the close. With an empty send function, today's call returns without a trace; the new one writes that the log e-mail is not sent because no sender is registered. With a registered sender, the call to tools.send is unchanged.

A test should pin down the missing page first: after ShowAutomaticPage the main window is still visible, its "Detect" button is enabled, and one error box appears, or none when g_bCloseRequested is set. A second test should confirm that an existing page is still shown and the main window hidden. For the mail, calling SendLogByEmail without registered tools should add the log line and show no box. The failed Create is harder to provoke, since it needs a missing template.

@@ -23,6 +23,15 @@
 namespace {
 constexpr Colour kBlinkColour = RGB(255, 0, 0);
 constexpr Colour kStatusColour = RGB(0, 0, 255);
+
+// Logs a step that failed and shows the same words to the user. Once a close is requested only the
+// log line is written, so that no box holds up the end of the program.
+void ReportFailure(const Window& owner, const LogText& text) {
+    WriteLog(text);
+    if (g_bCloseRequested) return;
+    // The empty caption shows the application title.
+    MessageBox(&owner, text.Raw(), {}, MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 // The leading :: selects the free function; without it the name would resolve to this method.
@@ -58,7 +67,13 @@
     // The vector owns the dialog through a pointer, so the dialog stays at its address when later
     // windows make the vector grow.
     auto& dialog = *m_updateWindows.emplace_back(std::make_unique<UpdateSoftware>(&window, reply));
-    dialog.Create();
+    if (!dialog.Create()) {
+        m_updateWindows.pop_back();
+        // A timer still running would call this again while the box waits for its answer.
+        window.KillTimer(kSoftwareUpdateTimer);
+        ReportFailure(window, L"The program update window could not be opened.");
+        return;
+    }
     dialog.ShowWindow(SW_SHOW);
 }
 
@@ -77,8 +92,13 @@
 }
 
 void ServerServices::SendLogByEmail(CArdelux40Dlg& window) {
-    // Without a registered sender this does nothing, silently.
-    if (const LogMailTools tools = RegisteredLogMailTools(); tools.send) tools.send(window);
+    const LogMailTools tools = RegisteredLogMailTools();
+    if (!tools.send) {
+        // No box here: the end of the program waits for the e-mail thread.
+        WriteLog(L"The log e-mail is not sent: no sender is registered");
+        return;
+    }
+    tools.send(window);
 }
 
 void ServerServices::ShowMessage(const std::wstring& text, const std::wstring& caption, BoxIcon icon) {
@@ -119,12 +139,21 @@
 }
 
 // The title is set first because the page is then looked up by it. The position is saved before
-// the main window hides, so that the page can open in the same place.
+// the main window hides, so that the page can open in the same place. Without a page the main
+// window stays shown and usable; hiding it would leave the user with no window at all.
 void ServerServices::ShowAutomaticPage() {
     m_window.m_automaticPage.SetWindowText(L"Automatic");
+    Window page = FindWindow(L"Automatic");
+    if (!page) {
+        // Before the report, whose box blocks this thread until it is answered.
+        RestoreControls();
+        SetPleaseWaitText(L"");
+        ReportFailure(m_window, L"The page \"Automatic\" could not be opened.");
+        return;
+    }
     m_window.SaveWindowPosition();
     m_window.ShowWindow(SW_HIDE);
-    if (Window page = FindWindow(L"Automatic")) ShowWindowNotified(page);
+    ShowWindowNotified(page);
 }
 
 // Undoes DisableControls and the colour left by BlinkStatus, then stops the flashing as well.
